When a goods reply lists the same shop more than once, apply() treats each list as if it were a reply of its own. A paid refresh then charges that shop once per list, and the later charges use costs the player never saw. A renewal whose last list leaves no time can also count as answered, so the shop asks again although its countdown stands at 0. A reply should count as a whole: one charge per shop, at the cost shown before the reply, and a renewal judged by the countdown the reply leaves. Replies that list each shop once must behave as today.

apply() walks reply.shoplist() and finishes everything for one list before it looks at the next. For each list it fills the slots, lowers goodsAsked, reads the shown cost into paid, stores the countdown, perhaps lowers renewalAsked, stores the new cost and pushes a charge. That order is right as long as a shop occurs once per reply. Nothing in the loop enforces this, because the only test on the number is validShop(number).

The first fault is in the charge. The comment above paid says that the cost must be read before the new one overwrites it, and within one list that holds. If the reply lists the same shop again, however, paid is read from a resetNeedCost that the previous list has already replaced. The contract of apply() is that each listed shop is charged the cost it showed before the reply, since that is the price the player agreed to. The second charge breaks this contract in both its number and its amount.

Take shop 2 showing a cost of 20 and a reply with iscost set that lists shop 2 twice, with resetneedcost 40 and then 60. The present code returns the charges {2, 20} and {2, 40}, and leaves resetNeedCost at 60. The player agreed to 20, but the result adds up to 60. ShoppingLayer probably takes these amounts off the stored balance, so the shown coins would be wrong until the server sends them again.

The second fault is in renewalAsked. The flag exists so that a shop whose renewal was answered with no time left is not asked for again every second, and tick() checks it for exactly that reason. apply() lowers the flag as soon as any list leaves resetCD above 0, even if a later list of the same shop then sets resetCD back to 0.

Suppose shop 1 has asked for its renewal, so its flag is up and its resetCD is -1. The reply lists shop 1 with resetcd 300 and then with resetcd 0. Today the first list stores 300 and lowers the flag, and the second stores 0 and leaves the flag down. The next tick() without a hold finds 0 with no flag and treats the shop as due once more. If the server answers the same way each time, the client keeps asking, which is the loop the flag is meant to stop.

Both faults have one cause: decisions that belong to the whole reply are taken in the middle of it. So I split apply() into three steps. The charges are worked out first, while the shops still hold what the player saw. Then the lists are taken in order, as now. The flags are settled last, once each shop's countdown is final.

The charges move into a file-local function, chargesFor(), which takes the state as a const reference and uses only its public shop() and validShop(). It returns an empty vector when iscost is not set. Otherwise it goes through the lists in order and pushes a charge only if the vector holds none for that shop yet. I keep list order rather than shop order because callers receive the charges in list order today. For the example above it returns just {2, 20}, and resetNeedCost still ends at 60.

The flags are settled in a loop over the shop numbers after the lists have been read. lists() already answers whether the reply names a shop, so no extra bookkeeping is needed. For a listed shop goodsAsked goes down, and renewalAsked goes down only if resetCD now stands above 0. In the renewal example resetCD ends at 0, the flag stays up, and the next tick() without a hold sets -1, logs that the shop waits and moves on. With the two lists the other way round, resetCD ends at 300 and the flag is lowered, as it should be.

I considered keeping only one list per shop, either the first or the last, and ignoring the rest. That would change more than the two faults. resetcd and resetneedcost are stored only when a list carries them, so an earlier list may hold a countdown that a later one leaves out, and today that countdown survives. Taking all the lists in order keeps this, and it also keeps the slots of the last list as the ones shown.

A smaller remedy would be to skip the push when a charge for the shop already exists, and to raise renewalAsked again when a later list sets 0. The first half would work, but the second would need apply() to remember whether the flag was up before the reply, because a shop that never asked must still be able to ask at 0. Settling the flags after the loop avoids that, since a flag that was down simply stays down.

With the decisions outside the loop, I also move the reading of a single goods into slotOf(). It keeps the same completeness test, the same log text and the same field copies, and returns an empty sGoodsInfo for a goods that leaves something out. The slot loop then needs one assignment, which still empties the slots past the last listed goods. The cast from currency to shop number would now be needed in three places, so it becomes shopNumber(), which lists() uses as well.

For a reply that lists each shop once, the result is the same. The cost read before the loop equals the cost read just before that shop's own list, because no other list touches that shop. The countdown checked after the loop is the one its list left. A list with an invalid currency is still logged once, in apply(), because chargesFor() passes over it silently, and the settling loop only covers numbers 1 to kShops.

A test should pin down both repeated cases. One is a paid reply that lists a shop twice with different new costs, expecting a single charge at the old cost and the last cost stored. The other is an asked renewal answered with 300 and then 0, expecting the next tick() to return nothing, together with the reverse order, which should leave 300 running. A paid reply listing two different shops out of numeric order would guard the order of the charges. The comments at the top of the source and inside tick() also need to say that the reply is judged as a whole.

@@ -2,7 +2,9 @@
  * Turns the server's goods lists into the plain state of the shops, runs their countdowns and
  * merges a bought award into a stored login reply. apply() fills the slots and lowers the flags
  * that tick() raised: goodsAsked on a list of that shop, renewalAsked only once the countdown
- * stands above 0. tick() counts one second per call and returns the shops whose renewal is due,
+ * stands above 0. It judges a reply as a whole: a shop listed more than once is charged once, and
+ * its flags go by the countdown that stands after the last list. tick() counts one second per
+ * call and returns the shops whose renewal is due,
  * while passTime() only shortens countdowns and leaves the asking to the next tick(). mergeAward()
  * touches none of this state, only the login reply handed to it.
  */
@@ -11,12 +13,62 @@
 #include "RewardMerge.h"
 #include "platform/CCCommon.h"
 
+#include <algorithm>
+
+namespace {
+
+// The currency of a list doubles as the shop number. It may lie outside the shops.
+int shopNumber(const GoodsShop& listed) {
+    return static_cast<int>(listed.currency());
+}
+
+// One goods of a list as its slot; an empty slot when it leaves out what the shop needs.
+sGoodsInfo slotOf(const CharGoods& from, int number) {
+    sGoodsInfo g;
+    const bool item = from.itemtype() >= 1 && from.itemtype() <= 3;
+    if (!from.has_itemtype() || !from.has_price() || !from.has_itemnum() ||
+        (item && !from.has_itemxmlid())) {
+        cocos2d::CCLog(
+            "shop: goods %d of shop %d leaves out its kind, price, number or item; not shown",
+            from.id(), number);
+        return g;
+    }
+    g.id = from.id();
+    g.itemType = from.itemtype();
+    g.itemXmlId = from.itemxmlid();
+    g.itemNum = from.itemnum();
+    g.currency = from.currency();
+    g.price = from.price();
+    g.isBuy = from.isbuy();
+    return g;
+}
+
+// The charges of a paid refresh in the order of the lists, one per shop however often it is
+// listed. Reads the costs from the state, so it has to run before the reply changes them: with 20
+// shown and 40 in the reply, the charge is 20.
+std::vector<GoodsShopState::Charge> chargesFor(const GoodsShopState& state,
+                                               const GoodsShopResp& reply) {
+    std::vector<GoodsShopState::Charge> charges;
+    if (!reply.iscost()) return charges;
+    for (const GoodsShop& listed : reply.shoplist()) {
+        const int number = shopNumber(listed);
+        if (!GoodsShopState::validShop(number)) continue;
+        const bool charged =
+            std::any_of(charges.begin(), charges.end(),
+                        [number](const GoodsShopState::Charge& c) { return c.shop == number; });
+        if (!charged) charges.push_back({number, state.shop(number).resetNeedCost});
+    }
+    return charges;
+}
+
+}  // namespace
+
 std::vector<GoodsShopState::Charge> GoodsShopState::apply(const GoodsShopResp& reply) {
-    std::vector<Charge> charges;
+    std::vector<Charge> charges = chargesFor(*this, reply);
     for (const GoodsShop& listed : reply.shoplist()) {
-        // The currency of a list doubles as the shop number. shop() and the flag arrays index with
-        // number - 1 and check nothing themselves, so the range test has to come first.
-        const int number = static_cast<int>(listed.currency());
+        // shop() indexes with number - 1 and checks nothing itself, so the range test has to come
+        // first.
+        const int number = shopNumber(listed);
         if (!validShop(number)) {
             cocos2d::CCLog("shop: a shop of currency %d in the goods list is skipped", number);
             continue;
@@ -28,46 +80,24 @@
         // Walks all the slots, not just the listed goods: a list of 4 fills slots 0 to 3 and
         // empties 4 and 5, which an older list may have filled.
         for (int j = 0; j < kGoodsPerShop; ++j) {
-            sGoodsInfo& g = s.goods[j];
-            if (j >= listed.goods_size()) {
-                g = sGoodsInfo();
-                continue;
-            }
-            const CharGoods& from = listed.goods(j);
-            const bool item = from.itemtype() >= 1 && from.itemtype() <= 3;
-            if (!from.has_itemtype() || !from.has_price() || !from.has_itemnum() ||
-                (item && !from.has_itemxmlid())) {
-                cocos2d::CCLog(
-                    "shop: goods %d of shop %d leaves out its kind, price, number or item; not shown",
-                    from.id(), number);
-                g = sGoodsInfo();
-                continue;
-            }
-            g.id = from.id();
-            g.itemType = from.itemtype();
-            g.itemXmlId = from.itemxmlid();
-            g.itemNum = from.itemnum();
-            g.currency = from.currency();
-            g.price = from.price();
-            g.isBuy = from.isbuy();
+            s.goods[j] = j < listed.goods_size() ? slotOf(listed.goods(j), number) : sGoodsInfo();
         }
+        if (listed.has_resetcd()) s.resetCD = listed.resetcd();
+        if (listed.has_resetneedcost()) s.resetNeedCost = listed.resetneedcost();
+    }
+    // Settled after all the lists: a shop listed with 300 seconds and then with 0 stands at 0. A
+    // renewal answered with 0 seconds leaves the flag up, and tick() then lets the shop rest.
+    for (int number = 1; number <= kShops; ++number) {
+        if (!lists(reply, number)) continue;
         goodsAsked[number - 1] = false;
-        // Read before the new cost overwrites it: with 20 shown and 40 in the reply, the charge is
-        // 20.
-        const int paid = s.resetNeedCost;
-        if (listed.has_resetcd()) s.resetCD = listed.resetcd();
-        // A renewal answered with 0 seconds leaves the flag up, and tick() then lets the shop
-        // rest.
-        if (s.resetCD > 0) renewalAsked[number - 1] = false;
-        if (listed.has_resetneedcost()) s.resetNeedCost = listed.resetneedcost();
-        if (reply.iscost()) charges.push_back({number, paid});
+        if (shop(number).resetCD > 0) renewalAsked[number - 1] = false;
     }
     return charges;
 }
 
 bool GoodsShopState::lists(const GoodsShopResp& reply, int number) {
     for (const GoodsShop& listed : reply.shoplist())
-        if (static_cast<int>(listed.currency()) == number) return true;
+        if (shopNumber(listed) == number) return true;
     return false;
 }
 
@@ -81,7 +111,8 @@
             --s.resetCD;
         } else if (s.resetCD == 0 && !hold) {
             s.resetCD = -1;
-            // A renewal answered with no time left would ask every second.
+            // A renewal answered with no time left would ask every second; apply() leaves the flag
+            // up when the reply as a whole ends without a countdown above 0.
             if (renewalAsked[number - 1]) {
                 cocos2d::CCLog("shop: shop %d was renewed with no countdown; it waits", number);
                 continue;
